When more than 24 choices are missing, the question menu shows the first 24 and drops the rest without a sign. Someone looking for a later choice cannot ask about it there. Make every missing choice reachable from that menu, without any single menu growing longer.

The loop in offerQuestions runs over missing.first(std::min(missing.size(), kMostQuestions)), so entries past the twenty-fourth are never created. Nothing in the menu says that it was cut. If the menu is about a whole panel, a person can probably still reach a dropped choice by asking at its own control. If setting already names a single control and that one has more than 24 missing choices, as a long list of papers well might, asking again gives the same first 24.

The limit itself is sensible, because a menu with a hundred questions is hard to use, so I don't want to raise kMostQuestions or remove it. A disabled line with the number of dropped choices would be honest, but would still leave them out of reach. I prefer to continue in a submenu: when the current menu has taken kMostQuestions questions, a "More" entry opens the next one, which gets the same room. The entries keep their order, their wording and their call to explain. Each submenu is a child of the menu it hangs from, so it goes away with the top menu and needs no cleanup of its own.

With 30 missing choices, the present lines give 24 questions and lose 6. The new lines give the same 24, then "More" with the other 6. With 60, the menus hold 24, 24 and 12, the third opening from the second. With exactly 24 there is no "More", because the submenu is only made when another choice is waiting. With none, the loop does nothing and the disabled "Everything here can be chosen." line still goes into the top menu, since that call uses menu and not page.

A test should pin down the boundary: 24 choices give no submenu, and 25 give one that holds a single question. It should also trigger an entry inside a submenu and check that the question is about that very choice. The comment on kMostQuestions has to say where the remaining questions go, and the comment above the loop must no longer describe a cut.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr qsizetype kMostRemedies = 2;   // as buttons
-constexpr qsizetype kMostQuestions = 24; // in one menu
+constexpr qsizetype kMostQuestions = 24; // in one menu; further ones are in a submenu
 constexpr qsizetype kMostNames = 5;      // in a tip
 
 } // namespace
@@ -100,12 +100,21 @@
         menu->addSeparator();
     }
     const QList<PPDMark> missing = missingChoices(job(), *front->panel, setting);
-    // At most kMostQuestions entries: of 30 missing choices, the first 24 are offered.
-    for (const PPDMark &choice : missing.first(std::min(missing.size(), kMostQuestions)))
-        menu->addAction(
+    // At most kMostQuestions questions in one menu: of 30 missing choices, the first 24 are offered
+    // here and the other 6 in a submenu at the end. A longer list goes on from there likewise.
+    QMenu *page = menu;
+    qsizetype room = kMostQuestions;
+    for (const PPDMark &choice : missing) {
+        if (room == 0) {
+            page = page->addMenu(tr("More"));
+            room = kMostQuestions;
+        }
+        --room;
+        page->addAction(
             withoutMnemonic(tr("Why is there no \"%1\"?")
                                 .arg(nameOfChoice(job().ppd(), choice.keyword, choice.choice))),
             this, [this, choice] { explain(choice); });
+    }
     // An empty list still gets a disabled line, so the menu never pops up empty.
     if (missing.isEmpty())
         menu->addAction(tr("Everything here can be chosen."))->setEnabled(false);
